The LAF end-to-end tests spell out the same facts about a report run several times. The parameterized test builds the configuration path and output file names from the run's data, while the MAHO test and the test of a voice-LAF report on an antenna face write them, or the instance number, by hand. The MAHO check that no stream exists is the weak spot, because a mistyped name there would pass unnoticed. Please have these tests share one description of a run and one naming rule, with the same expectations as today.

Every test here does the same first step: it passes `runExample` a path below `reports/laf/` that ends in `.xml`, a class name and an instance. The parameterized test assembles that path from a `LafRun`, but the other two tests write it as a literal. The rule for output files, which is the configuration name, an underscore, the instance and an ending, exists once as the local `base` and twice more as finished strings in the MAHO test. The instance numbers 4000051 and 2000043 also appear inside strings, although `kVoiceLaf` and `kAntennaFace` already hold them.

The repetition matters most in `MahoReportWritesNoStream`. Its `EXPECT_FALSE(fileExists(...))` passes for any path that does not exist, including a misspelled one. The steering check beside it spells the stem separately, so it does not protect the stream name. If someone changed `kVoiceLaf` and corrected only the steering file name, the absence check would look for a file of the old instance and pass without testing anything. When both names come from the same rule, a wrong stem also makes the steering check fail, because that check compares real contents.

`LafRun` already holds what a run needs, so I let the two single tests describe themselves with it and add two small functions that take one. `runLaf` turns the run into the `runExample` call, and `fileName` gives the name of an output file for an ending. I also change `steering` to take the run in place of a bare template name, because the template is one of the run's fields. It therefore has to move below the struct, and I place it with the other two functions after `PrintTo`.

The data file stays a separate argument of `steering`. The normal reports name their stream there, while the MAHO report is expected to have an empty `PFDataFileName`. Deriving the name inside `steering` would need a flag or a special case for an empty template, and that would hide the point of the MAHO test. At the call, `steering(maho, "")` says plainly that no stream is named.

I considered making the MAHO run another row of the parameterized table, but that test compares a stream with an expected text, and the MAHO report has none. The row would need a condition in the test body, and the test would lose its descriptive name. I also considered one helper that runs the report and checks the exit code. A fatal assertion can only return from a void function, so such a helper could not hand back the `ReportRun` directly. I leave the two `ASSERT_EQ(0, ...)` lines in the tests, where they still stop the test before any file is compared.

One detail of the language needs care. `templateName` is a `const char*`, and a string literal cannot be added to a `const char*`. The text in `steering` therefore has to start as a `std::string`. The same concern applies to `fileName`, where the parentheses around the underscore and `std::to_string(r.instance)` make a `std::string` first, as the present `base` expression does.

For the row `antenna_face_3g` with instance 2000043, the present lines give the path `reports/laf/antenna_face_3g.xml`, the stream `antenna_face_3g_2000043.txt` and the steering file `antenna_face_3g_2000043.steering.json`. The new functions give the same three strings. For the MAHO run, `fileName` yields `laf_maho_4000051.txt` and `laf_maho_4000051.steering.json`, which are exactly the literals in use now, and an empty template with an empty data file produces the same steering text as `steering("", "")`.

The failing run on the antenna face keeps its exit code of 1 and its comparison of only the start of standard error. The expected message now takes the number from `r.instance`, so it still ends in `VoiceLAF: 2000043` and a newline, but it follows the instance that the test actually passes. I give that run the template `voicelaf.xlt` so that the struct is complete, though the test does not read it.

No new test case is needed, since the existing ones pin down the result: the stream and steering comparisons cover the path and both names, and the error message covers the instance. What deserves a check in review is that each expectation survives, including the absence of the MAHO stream. All the helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -13,11 +13,8 @@
 const int kVoiceLaf = 4000051;
 const int kAntennaFace = 2000043;
 
-std::string steering(const std::string& templateName, const std::string& dataFile) {
-  return "{\n  \"runMacro\": 0,\n  \"PFTemplateName\": \"" + templateName +
-         "\",\n  \"PFDataFileName\": \"" + dataFile + "\"\n}\n";
-}
-
+// One run of a report: its configuration below examples/reports/laf (without
+// .xml), its class and instance, and the template of its steering data.
 struct LafRun {
   const char* config;
   const char* className;
@@ -37,16 +34,31 @@
 
 void PrintTo(const LafRun& r, std::ostream* os) { *os << r.className; }
 
+// Runs the report of `r` on the demo database.
+ReportRun runLaf(const LafRun& r) {
+  return runExample(std::string("reports/laf/") + r.config + ".xml", r.className, r.instance);
+}
+
+// The name of the output file of `r` with this ending.
+std::string fileName(const LafRun& r, const std::string& ending) {
+  return r.config + ("_" + std::to_string(r.instance)) + ending;
+}
+
+// The steering data of `r`; `dataFile` is its stream, "" when it has none.
+std::string steering(const LafRun& r, const std::string& dataFile) {
+  return std::string("{\n  \"runMacro\": 0,\n  \"PFTemplateName\": \"") + r.templateName +
+         "\",\n  \"PFDataFileName\": \"" + dataFile + "\"\n}\n";
+}
+
 class LafE2eReport : public ::testing::TestWithParam<LafRun> {};
 
 TEST_P(LafE2eReport, StreamAndSteeringOfTheReport) {
   const LafRun& r = GetParam();
-  ReportRun run =
-      runExample(std::string("reports/laf/") + r.config + ".xml", r.className, r.instance);
+  ReportRun run = runLaf(r);
   ASSERT_EQ(0, run.result.exitCode) << run.result.err;
-  std::string base = r.config + ("_" + std::to_string(r.instance));
-  EXPECT_EQ(expectedText("laf/" + base + ".txt"), run.file(base + ".txt"));
-  EXPECT_EQ(steering(r.templateName, base + ".txt"), run.file(base + ".steering.json"));
+  const std::string stream = fileName(r, ".txt");
+  EXPECT_EQ(expectedText("laf/" + stream), run.file(stream));
+  EXPECT_EQ(steering(r, stream), run.file(fileName(r, ".steering.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LafE2eReport, ::testing::ValuesIn(kRuns),
@@ -55,19 +67,22 @@
                          });
 
 TEST(LafE2e, MahoReportWritesNoStream) {
-  ReportRun run = runExample("reports/laf/laf_maho.xml", "TarnelLAFMahoReport", kVoiceLaf);
+  const LafRun maho = {"laf_maho", "TarnelLAFMahoReport", kVoiceLaf, ""};
+  ReportRun run = runLaf(maho);
   ASSERT_EQ(0, run.result.exitCode) << run.result.err;
-  EXPECT_FALSE(fileExists(run.folder + "/laf_maho_4000051.txt"));
-  EXPECT_EQ(steering("", ""), run.file("laf_maho_4000051.steering.json"));
+  EXPECT_FALSE(fileExists(run.folder + "/" + fileName(maho, ".txt")));
+  EXPECT_EQ(steering(maho, ""), run.file(fileName(maho, ".steering.json")));
 }
 
 TEST(LafE2e, VoiceLafReportOnAnAntennaFaceFindsNoCell) {
-  ReportRun run = runExample("reports/laf/voice_laf.xml", "TarnelLAFReport", kAntennaFace);
+  const LafRun r = {"voice_laf", "TarnelLAFReport", kAntennaFace, "voicelaf.xlt"};
+  ReportRun run = runLaf(r);
   EXPECT_EQ(1, run.result.exitCode);
   // The message is the engine's; the contexts after it are the command's.
   const std::string message =
       "tarnel-report: error: CellSeries query should only return exactly one row for "
-      "VoiceLAF: 2000043\n";
+      "VoiceLAF: " +
+      std::to_string(r.instance) + "\n";
   EXPECT_EQ(message, run.result.err.substr(0, message.size()));
 }
 
